The feedback text shown after a booster reward covers a wide strip of the game screen. While it is up, it takes the taps meant for whatever lies beneath it, including the special-ball bubble when that drifts underneath. Button labels, ball pictures and countdown bars also take taps, although they only show something. The title, icon and badges next to them already let taps through.

Please make every caption, picture and countdown bar of the boosters pass taps to what lies under it. A tap on a countdown bar should no longer count as a tap on its button. Looks, texts and layout must stay the same.

The canvas draws its tree depth first, and whatever is drawn later is on top and receives taps first. A graphic that only displays something must therefore opt out of raycasts, or it takes a tap that belongs to something below it. This file already knows that rule: the pop-up heading, the pop-up picture, the advert badge on a free offer and the boost badges each set raycastTarget to false by hand.

The other display-only graphics do not. AddLabel creates a Text and sets only its text and font size. BallImages calls AddImage and hides the object. CountdownFill sets the image type and returns. The feedback label gets a font size and bold, and nothing else. Since four places bother to switch raycastTarget off, its default is probably true, so these four kinds of graphic are raycast targets today. That default lives in Graphic, and I still have to check it there.

The feedback label is the case that hurts. It is 900 by 140 units at (0, 300) from the centre of the game canvas, and it is created after everything else there. FeedbackText shakes it for 1.5 seconds each time it appears and then hides it. During that time a strip across the middle of the screen does not respond to taps for anything beneath it.

The special-ball bubble is the likeliest victim. It starts at (300, -700) and floats up, and it is drawn before the rest of the game canvas, so the label is always above it. The comment over the bubble says that it floats over everything of the row, which is the opposite of the real draw order. Anyone reasoning about taps from that comment would reach the wrong conclusion, so I want it to state the real order and what follows from it.

Take a tap at (300, 300) from the canvas centre while the label is showing. The label spans x from -450 to 450 and y from 230 to 370, so the point is inside it. Today the label is the topmost raycast target there, and a bubble at that spot never gets the tap. With raycastTarget false on the label, the search goes on to the next graphic below, and the bubble can be tapped.

The countdown bars have a less obvious version of the same problem. A Filled image draws only the part given by fillAmount, but its rectangle keeps its full size. Take a horizontal bar 160 units wide at a fillAmount of 0.25, filling from the left. It draws 40 units, and the other 120 are invisible yet still take taps. The bar is a child of the booster button, so a hit on it probably counts as a tap on the button and could start an advert from a spot that looks empty.

Once the bar ignores raycasts, a tap on any part of it goes to whatever lies below, whether the fillAmount is 0.25 or 1. This is a visible change: the bar is no longer an extension of its button's tappable area. I think that is right, because the bar shows time left and is not itself a control, and the button keeps its own image as the target.

For captions on buttons the outcome should be the same as before. AddLabel stretches the text over its parent, so the button's own image lies under every point of the caption and receives the tap instead. The ball pictures behave alike: under them is either the booster button's image or the pop-up card. The opaque card still takes taps that land on it, so nothing leaks through to the game from an open pop-up.

The smallest fix would be one more raycastTarget = false in each of the four places. I do not like that, because the bug exists precisely because every call site has to remember the flag. Instead I add two small helpers next to AddLabel. AddPicture wraps AddImage for images that only show something, and AddCaption creates the Text with its words, size and weight. Both switch raycasts off, so the choice is made once.

The places that already opt out by hand move to the same helpers. That leaves one way to make a display-only graphic here, and it removes the repeated assignments from the heading, the pop-up picture, the advert badge and the boost badges. Their values stay the same: the heading is still 64 and bold, the badge text still 40 and bold, and the pill keeps its colour.

I do not want to change AddImage itself. It is a shared builder that every screen uses, and the images of real controls, the backdrop and the card depend on taking taps. The backdrop in particular exists to swallow taps outside the card. So AddImage stays the call for anything that should catch a tap, and AddPicture is the call for anything that should not.

Switching the flag off inside AddLabel changes every label it makes, so I considered whether any of them is meant to catch taps. They are captions that fill a parent, and I see no case where the text itself should be the target. Callers still get the Text back and can set bold on it afterwards, as the badge code does.

The order of component creation matters a little for the feedback label. FeedbackText must still be added after the Text, and the object must still be hidden afterwards. AddCaption adds the Text at the same point and returns it, so built.feedback->feedbackText receives the same kind of pointer as today. Its text starts empty, as a default Text does, until VisualFeedbackText writes to it.

A test should build the boosters and check that raycastTarget is false on the feedback label, on a button caption, on each ball picture and on both countdown fills, while the buttons' own images and the pop-up backdrop remain targets. A stronger test would show the feedback label, place the bubble under it, tap there and expect the bubble's button to receive the click. It is also worth pinning down that a tap on the middle of a captioned watch control still reaches its button.

@@ -46,14 +46,33 @@
 constexpr float DeclineY = -230.0f;
 } // namespace PopUpLayout
 
+// What is drawn last receives a tap first, so a graphic that only shows something must let taps
+// through to the control below it. AddPicture and AddCaption make such graphics; AddImage is for
+// what should catch taps itself: a control's own image, a pop-up's backdrop and card.
+
+// An image that only shows something.
+Image* AddPicture(GameObject& object, const std::string& sprite, Color color = Color::White()) {
+    Image* picture = AddImage(object, sprite, color);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A text that only shows something, drawn in the object's own rectangle.
+Text* AddCaption(GameObject& object, const std::string& text, int fontSize, bool bold = false) {
+    auto* caption = object.AddComponent<Text>();
+    caption->text = text;
+    caption->fontSize = fontSize;
+    caption->bold = bold;
+    caption->raycastTarget = false;
+    return caption;
+}
+
+// A caption on an object of its own that fills the parent.
 Text* AddLabel(Scene& scene, GameObject& parent, const std::string& name, const std::string& text,
                int fontSize) {
     GameObject* object = scene.CreateGameObject(name, &parent);
     RectTransform::Of(*object).Stretch();
-    auto* label = object->AddComponent<Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    return label;
+    return AddCaption(*object, text, fontSize);
 }
 
 // A tappable control: an image and a Button on the same object.
@@ -71,7 +90,7 @@
     std::vector<GameObject*> balls;
     for (int level = 1; level <= BallImageCount; ++level) {
         GameObject* ball = UIObjectAt(scene, prefix + std::to_string(level), &parent, position, size);
-        AddImage(*ball, "ball_level_" + std::to_string(level));
+        AddPicture(*ball, "ball_level_" + std::to_string(level));
         ball->SetActive(false);
         balls.push_back(ball);
     }
@@ -117,11 +136,7 @@
     AddImage(*built.panel, "panel", Color(0.1f, 0.12f, 0.2f, 1.0f));
     GameObject* heading = UIObjectAt(scene, name + "Title", built.panel, Vector2(0, PopUpLayout::TitleY),
                                      Vector2(PopUpLayout::PanelWidth - 60, 110));
-    auto* label = heading->AddComponent<Text>();
-    label->text = title;
-    label->fontSize = 64;
-    label->bold = true;
-    label->raycastTarget = false;
+    AddCaption(*heading, title, 64, true);
     return built;
 }
 
@@ -129,7 +144,7 @@
 void PopUpPicture(Scene& scene, GameObject& panel, const std::string& name, const std::string& sprite) {
     GameObject* picture = UIObjectAt(scene, name, &panel, Vector2(0, PopUpLayout::PictureY),
                                      Vector2(PopUpLayout::PictureSize, PopUpLayout::PictureSize));
-    AddImage(*picture, sprite)->raycastTarget = false;
+    AddPicture(*picture, sprite);
 }
 
 void BuildFreeUpgradeOffers(Scene& scene, UIButtonsManager* manager) {
@@ -144,9 +159,8 @@
                                      Vector2(200, 90), "button_rewarded");
         AddLabel(scene, *offer, "Free" + base + "Label", "FREE", 36);
         // It costs an advert: the badge says so.
-        AddImage(*UIObjectAt(scene, "Free" + base + "AdBadge", offer, Vector2(92, 40), Vector2(56, 56)),
-                 "icon_ad")
-            ->raycastTarget = false;
+        AddPicture(*UIObjectAt(scene, "Free" + base + "AdBadge", offer, Vector2(92, 40), Vector2(56, 56)),
+                   "icon_ad");
         auto* free = Booster<FreeRwUpgradeButton>(*offer, manager, BoosterTexts::FreeUpgradeFeedback,
                                                   base + BoosterTexts::FreeUpgradeSourceSuffix);
         free->uIInGameButton = upgrade;
@@ -190,7 +204,9 @@
 // The bar under a timed booster that drains with its countdown.
 Image* CountdownFill(Scene& scene, const std::string& name, GameObject& button, Vector2 position,
                      Vector2 size, Color color) {
-    Image* fill = AddImage(*UIObjectAt(scene, name, &button, position, size), "bar", color);
+    // The rectangle keeps its full size while the drawn part shrinks: were it to take taps, the
+    // drained, invisible part would take them too.
+    Image* fill = AddPicture(*UIObjectAt(scene, name, &button, position, size), "bar", color);
     fill->type = ImageType::Filled;
     return fill;
 }
@@ -227,7 +243,8 @@
     built.lastMergedBall->balls = BallImages(scene, *lastMerged, "LastMergedBallImage");
     lastMerged->SetActive(false);
 
-    // The bubble floats up from the bottom of the screen, over everything of the row.
+    // The bubble floats up from the bottom of the screen, drawn below the rest of the game canvas:
+    // what only shows something on its way (the feedback label) has to let taps through to it.
     GameObject* bubble = ButtonAt(scene, "SpecialBallButton", canvas, Vector2(300, -700), Vector2(170, 170),
                                   "booster_special_bubble");
     built.specialBall = Booster<SpecialBallButton>(*bubble, manager, SpecialBallFeedback, SpecialBallSource);
@@ -299,10 +316,9 @@
         auto badge = [&](const std::string& name, float x, Color color, Text*& text) {
             GameObject* object =
                 UiObject(scene, name, topBar, Vector2(0.5f, 0.0f), Vector2(240, 76), Vector2(x, -56));
-            AddImage(*object, "pill", color)->raycastTarget = false;
+            AddPicture(*object, "pill", color);
             text = AddLabel(scene, *object, name + "Label", "", 40);
             text->bold = true;
-            text->raycastTarget = false;
             object->SetActive(false);
             return object;
         };
@@ -317,9 +333,8 @@
     GameObject* feedbackHolder = scene.CreateGameObject("VisualFeedbackText", canvas);
     built.feedback = feedbackHolder->AddComponent<VisualFeedbackText>();
     GameObject* feedbackLabel = UIObjectAt(scene, "FeedbackText", canvas, Vector2(0, 300), Vector2(900, 140));
-    Text* feedbackText = feedbackLabel->AddComponent<Text>();
-    feedbackText->fontSize = 72;
-    feedbackText->bold = true;
+    // It lies across the middle of the game canvas while it shows; the game below stays tappable.
+    Text* feedbackText = AddCaption(*feedbackLabel, "", 72, true);
     feedbackLabel->AddComponent<FeedbackText>();
     feedbackLabel->SetActive(false);
     built.feedback->feedbackText = feedbackText;
